A duration can hold negative months together with a positive span of days, hours or smaller units. Its display text today puts no sign on that positive span, so minus one month plus three days and four hours shows as "-1mo 3d 4h". It is easily read as one minus covering everything. Please show a "+" on each non-zero part of a positive span that follows negative months, giving "-1mo +3d +4h", whichever unit the duration was written in. A zero part such as "0h" stays without a sign, and all other durations keep their present text.

A `Duration` keeps two independent numbers, `months` and `nanos`, and they can have opposite signs. Neither can be folded into the other, because a month has no fixed length in nanoseconds. The display text therefore has to show both halves, and it has to make clear which sign belongs to which half.

Today every part goes through `Parts::add`, which puts a space between parts and hands the count to `append_i128`. A negative count shows its minus and a positive count shows nothing. `break_down` divides with truncation so that, as its comment says, the parts carry the sign. When the whole duration is negative this works well, because each part has its own minus.

The trouble starts when the months are negative and the nanoseconds are positive. Take `months` = -1, `nanos` equal to three days and four hours, and no unit. The present lines add -1 with the month suffix, then `break_down` adds 3 days and 4 hours, and the text is "-1mo 3d 4h". The fully negative duration gives "-1mo -3d -4h". Someone who knows the convention can tell them apart, but most readers take a leading minus to govern the whole phrase, and then they are wrong by twice the fixed span.

The opposite mix needs no help. With `months` = 1 and `nanos` at minus three days the text is "1mo -3d", where the minus stands directly on the part it belongs to. A "+" there would add nothing, so I want the explicit sign only when `months` is below zero and `nanos` is above zero. That condition is small enough to live in one function, `signs_of_fixed_part`, with a comment giving the reason.

I consider two other forms. Putting the positive span in brackets or joining it with a word would introduce a new shape into a text that is otherwise a plain list of counts and suffixes. Writing one leading minus for the whole duration would change the text of every ordinary negative duration with more than one part and still could not express a mixed one. An explicit "+" follows the rule already in use, that each part states its own sign, and it only completes the rule where silence misleads.

Every part of the positive span gets the sign, not just the first one. Negative spans already repeat their minus on each part, so "-1mo +3d +4h" mirrors "-1mo -3d -4h". Marking only the first part would leave a reader to guess whether the 4h goes with the plus or is yet another unsigned part.

For the mechanism I pass a `Signs` value to `Parts::add` and `break_down` instead of storing a mode in `Parts`. A stored mode would have to be switched between the calendar half and the fixed half, and a later change could easily put the switch in the wrong place. In `add` the argument defaults to `Signs::MinusOnly`, so the month and year calls stay as they are. In `break_down` it has no default, because both of its callers deal with the fixed half and should not be able to forget it.

The fixed half is currently written out inside `append_duration`, with one branch for a duration written in a fixed unit and one for everything else. Both branches need the same sign decision, so I move them together into `add_fixed_part`, which takes the decision once at the top. The special case for a calendar duration whose `nanos` is zero becomes an early return there. It still means that such a duration shows no "0h" of its own.

The fixed-unit branch shows why both routes matter. With `months` = -2, `nanos` equal to ninety minutes and the unit `Hour`, the present code computes a count of 1, adds "1h", and leaves thirty minutes to `break_down`, which gives "-2mo 1h 30min". With the new lines the leading count and the remainder receive the same `signs`, and the text is "-2mo +1h +30min". If only `break_down` knew about the sign, the result would be "-2mo 1h +30min", which is worse than today.

Zero needs a decision too. A duration of minus one month plus thirty minutes, written in hours, has an hour count of 0, and the present code shows that part. I test `count > 0` in `add`, so the text becomes "-1mo 0h +30min" and the zero stays bare. Whether that "0h" deserves to appear at all is a separate question about the written unit, and I leave it alone. When `nanos` is itself zero or negative, `signs_of_fixed_part` answers `MinusOnly`, so no plus can appear.

This text reaches users through the general formatter, which calls `append_duration` for values of the duration kind. Cells and casts to text probably show the new sign as well, and that is intended. If some script casts such a text back to a duration, it still has to be checked that the reader accepts a "+" before a count. Nothing in the signatures declared in `format_internal.h` and `format.h` changes, so callers compile as before.

Tests should pin the two mixed examples above, one without a unit and one written in hours, because they take different branches. The zero-hour case belongs beside them. Then come the texts that must not move: "1mo -3d", "-1mo -3d -4h", "1h 30min", "0d 1h 30min", and a negative calendar duration with no nanoseconds, written in hours, which must show only its calendar parts. A case with a positive span and `months` = 0 is also worth having, since it guards the strict comparison in `d.months < 0`.

@@ -1,5 +1,6 @@
 // Display text of calendar values and durations: fixed date and time forms,
-// fractional seconds, and durations broken down by unit ("1h 30min").
+// fractional seconds, and durations broken down by unit ("1h 30min"), with an
+// explicit "+" on a positive span after negative months ("-1mo +3d").
 #include <algorithm>
 #include <array>
 
@@ -38,6 +39,12 @@
 constexpr std::string_view kMonthSuffix = "mo";
 constexpr std::string_view kYearSuffix = "y";
 
+// Which signs the parts of a duration show; a zero part never has one.
+enum class Signs : uint8_t {
+  MinusOnly,  // "-1h -30min", "1h 30min"
+  Both,       // "+1h +30min"
+};
+
 std::string_view suffix_of(DurationUnit u) {
   switch (u) {
     case DurationUnit::Month: return kMonthSuffix;
@@ -48,13 +55,15 @@
 
 bool is_fixed(DurationUnit u) { return u <= DurationUnit::Week; }
 
-// The parts of a duration joined with " ".
+// The parts of a duration joined with " ", each with its own sign: "-" on a
+// negative count, and "+" on a positive one where `signs` asks for it.
 class Parts {
  public:
   explicit Parts(std::string& out) : out_(out) {}
   template <class Int>
-  void add(Int count, std::string_view suffix) {
+  void add(Int count, std::string_view suffix, Signs signs = Signs::MinusOnly) {
     if (any_) out_ += ' ';
+    if (signs == Signs::Both && count > 0) out_ += '+';
     display::append_i128(out_, static_cast<i128>(count));
     out_ += suffix;
     any_ = true;
@@ -67,15 +76,39 @@
 };
 
 // The non-zero parts of `rest` in days and smaller units, largest first,
-// starting below the unit at index `below` (weeks are never used here).
-void break_down(Parts& parts, i128 rest, size_t below) {
+// starting below the unit at index `below` (weeks are never used here), with
+// the signs that `signs` names.
+void break_down(Parts& parts, i128 rest, size_t below, Signs signs) {
   constexpr size_t kDay = static_cast<size_t>(DurationUnit::Day);
   for (size_t i = std::min(below, kDay + 1); i-- > 0;) {
     const i128 count = rest / kFixedUnits[i].nanos;  // truncated: parts carry the sign
     if (count == 0) continue;
-    parts.add(count, kFixedUnits[i].suffix);
+    parts.add(count, kFixedUnits[i].suffix, signs);
     rest -= count * kFixedUnits[i].nanos;
   }
+}
+
+// The signs the fixed part of `d` shows. After negative months a bare "3d"
+// would read as covered by the "-" before it, so a positive fixed part names
+// its "+" there. "1mo -3d" is clear as it stands.
+Signs signs_of_fixed_part(const Duration& d) {
+  return d.months < 0 && d.nanos > 0 ? Signs::Both : Signs::MinusOnly;
+}
+
+// The fixed part of `d`: counted in the unit it was written in and broken
+// down below it when that unit is a fixed one, else in days and smaller units.
+void add_fixed_part(Parts& parts, const Duration& d) {
+  const Signs signs = signs_of_fixed_part(d);
+  if (!d.unit || !is_fixed(*d.unit)) {
+    break_down(parts, d.nanos, kFixedUnits.size(), signs);
+    return;
+  }
+  // A calendar duration written in a fixed unit shows no "0h" of its own.
+  if (d.months != 0 && d.nanos == 0) return;
+  const size_t u = static_cast<size_t>(*d.unit);
+  const i128 count = d.nanos / kFixedUnits[u].nanos;
+  parts.add(count, kFixedUnits[u].suffix, signs);
+  break_down(parts, d.nanos - count * kFixedUnits[u].nanos, u, signs);
 }
 
 void append_two_digits(std::string& out, uint32_t v) {
@@ -142,17 +175,7 @@
     if (rest != 0) parts.add(rest, kMonthSuffix);
   }
 
-  if (unit && is_fixed(*unit)) {
-    const size_t u = static_cast<size_t>(*unit);
-    // A calendar duration written in a fixed unit shows no "0h" of its own.
-    if (!(d.months != 0 && d.nanos == 0)) {
-      const i128 count = d.nanos / kFixedUnits[u].nanos;
-      parts.add(count, kFixedUnits[u].suffix);
-      break_down(parts, d.nanos - count * kFixedUnits[u].nanos, u);
-    }
-  } else {
-    break_down(parts, d.nanos, kFixedUnits.size());
-  }
+  add_fixed_part(parts, d);
 
   if (!parts.any()) {
     out += '0';
